When a sequence, web-mail or user-BBS command is refused, keyboard focus does not go back to the list. This happens when no records are shown, when no URL is found, or when the web-mail or BBS address is not set or not usable. The user reads the prompt, closes it, and focus stays wherever it was, although the same command does return it after its window has been shown. Focus should return to the visible list after these prompts too, so that the list's keys work straight away. Prompts, status texts and windows stay as they are.

The three places that matter are RunSequence, MenuOptionWebMailClick and MenuOptionUserBBSClick. Each of them ends with m_host.SetFocusForVisibleList(), but each also has a refusal branch that shows a prompt and then executes a plain return. Those returns sit above the focus call, so a refused command skips it. RunSequence has two such branches and the other two handlers have one each, which makes four paths that end without touching focus.

The comment at the top of the file already admits this when it says that most paths end by returning focus to the visible list. I see no reason in these handlers for the exceptions. A refusal is a finished command just as much as a closed window is, and the user's next action is very likely in the list in both cases: select other rows, or move to another partner. If focus sits in some other widget, the arrow keys and the grid's letter keys do not reach the grid until the user clicks into it.

A concrete case is the web-mail command in a document whose WebMailUrl is "http://". IsUrlUnset treats that text as not set, so the condition is true and the prompt "WebメールURLが設定されていません！" appears. Under the present lines the handler then returns, and SetFocusForVisibleList is never called. With the new lines the same prompt appears, the else branch with the status text and the window is skipped, and control reaches the focus call at the end.

The whole-list sequence command with an empty grid behaves in the same way. ShownRecordCount() is 0, so the comparison with 1 holds, the kNoData prompt is shown, and today the function returns at once. Afterwards it shows the same prompt, builds no sequence, and still returns focus to the list. The second refusal in RunSequence needs shown records of which none qualifies, for example rows 1 to 3 whose partners all have a mail address. BuildWriteSequence leaves such partners out, so targets is empty and the prompt "URLが見付かりません！" comes up. That path also gains the focus call.

The smallest remedy would be a copy of SetFocusForVisibleList before each of the four returns. It would work today, but it keeps the structure that caused the gap: every further refusal would have to remember its own copy. I prefer one exit per function, with the refusal and the window as the two branches of an if and else, and a single focus call after them. A condition that is later put into that chain then gets the focus handling without any extra care.

The other candidate is the destructor of CommandScope, since every one of these handlers opens a scope and the destructor runs on each way out. I decide against it. The destructor would also run while an exception unwinds, and calling into window code at that moment is a poor idea, because a second exception leaving a destructor ends the program. Today an exception in one of these handlers passes the focus call by, and with plain branches that remains so.

In RunSequence the second check depends on the result of BuildWriteSequence, so a flat chain of else-if branches does not fit. The build has to happen between the two conditions. I therefore nest the second decision inside the else of the first one. That gives two levels, which is still easy to read, and the variable targets stays local to the branch that uses it.

The inner block around WaitCursor has to survive this restructuring. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so the block's closing brace is what brings the normal cursor back before the empty check and its prompt. If I let the object live to the end of the else branch, the hourglass would stay on during the prompt and during the modal window. The block keeps its place directly around the build, and its comment moves with it.

The order of the remaining statements on the successful path is unchanged. The status text is set first, then the window is fetched through WriteSupport2, its caption is set, and ShowModal receives the moved targets. The caption still has to be set on each run, because the same window serves both the whole-list and the selection command. In the refusal branches no status text is set, as today, so a refused command does not announce a window that never opened.

The web-mail command and the user-BBS command are also what the mail button runs in two of its modes. The mail button probably returns focus itself once the command it started is done, in which case a refusal there now leads to two calls in a row. That should be harmless, because the second call asks for the focus the list already has, and after a successful showing the inner handler already makes the call today. So I see no need to distinguish a command started from the menu from one started by the button.

Another point to consider is the empty grid, where the visible list has no record to stand on. SetFocusForVisibleList takes no row and belongs to the host, which decides what the visible list is, so an empty list should be a valid target. The letter key for a new record is the natural next step there, and it only reaches the grid when the grid has the focus. This makes the no-data prompt the refusal where the focus helps most.

Three comments need attention besides the code. The file comment must no longer speak of most paths, and it can now say that every handler ends by returning focus, after a prompt as well as after its window. It should also mention that a handler may check a site URL, since that is what the two user-page commands do. The comment in MenuOptionWebMailClick says that the handler stops at the prompt, which becomes false, so it now says that a prompt takes the place of the window. The comment above RunSequence gains a sentence on the common ending.

Nothing changes for callers. The signatures stay the same, the handlers still return nothing, and the prompts keep their texts and their parent window. The conditions are the same too: IsUrlUnset(url) || !IsBrowsableUrl(url) is evaluated as before, and a URL such as "https://example.org/bbs" still goes straight to the status text and the window. The one difference that can be observed is the focus after a refusal.

A test should put the focus on some other widget of the main window, run each refused command, and check both the prompt and the widget that has the focus afterwards. Four cases cover the paths: an empty grid, shown records without a usable URL, an unset WebMailUrl, and an unset ContactFormUrl. An address that is set but not browsable, such as one with the scheme "file:", is worth a fifth case, because it enters the same branch through the second half of the condition. Such a test needs an active window for the focus to be meaningful, so it has to be checked which of the existing test set-ups provides one.

@@ -2,9 +2,10 @@
  * Connects the main window's contact menu items, the mail and contact buttons, and the grid's two
  * letter keys to their handlers. It also creates the four browser windows and the shared browser
  * profile, but only when they are first used. Each handler opens a CommandScope, which sets the
- * current function id for the run. It then checks the grid's selection and shown records, and
- * either shows a prompt or opens its window modally. Most paths end by returning focus to the
- * visible list. The destructor deletes the windows before the profile.
+ * current function id for the run. It then checks the grid's selection and shown records, or a URL
+ * of the user's site, and either shows a prompt or opens its window modally. Every handler ends by
+ * returning focus to the visible list, after a prompt as well as after its window. The destructor
+ * deletes the windows before the profile.
  */
 #include "gui/contact/contact_commands.h"
 
@@ -249,32 +250,34 @@
 }
 
 // first and last are grid positions. They are passed to BuildWriteSequence together with the store
-// and the display order. An empty result is reported as no URL found.
+// and the display order. An empty result is reported as no URL found. Every outcome, the two
+// prompts included, ends by returning focus to the visible list.
 void ContactCommands::RunSequence(int first, int last, const QString& status,
                                   const QString& caption) {
     const VadodedizGridRows& rows = m_host.Rows();
     Prompts& prompts = *m_host.Context().prompts;
     if (rows.ShownRecordCount() < 1) {
         prompts.Information(m_host.HostWindow(), kNoData);
-        return;
-    }
-    std::vector<WriteTarget> targets;
-    {
-        // The wait cursor lasts only while the sequence is built, and is gone before any prompt
-        // appears.
-        WaitCursor wait;
-        targets = BuildWriteSequence(rows.Store(), rows.Order(), first, last);
-    }
-    if (targets.empty()) {
-        prompts.Information(m_host.HostWindow(), QStringLiteral("URLが見付かりません！"));
-        return;
-    }
-    m_host.SetStatusText(status);
-    BBSWriteSupport2Form* form = WriteSupport2();
-    // The caption is set on each run because one window serves both the whole-list command and the
-    // selection command.
-    form->setWindowTitle(caption);
-    form->ShowModal(WriteSequence(std::move(targets)));
+    } else {
+        std::vector<WriteTarget> targets;
+        {
+            // The wait cursor lasts only while the sequence is built, and is gone before any
+            // prompt appears.
+            WaitCursor wait;
+            targets = BuildWriteSequence(rows.Store(), rows.Order(), first, last);
+        }
+        if (targets.empty()) {
+            prompts.Information(m_host.HostWindow(), QStringLiteral("URLが見付かりません！"));
+        } else {
+            m_host.SetStatusText(status);
+            BBSWriteSupport2Form* form = WriteSupport2();
+            // The caption is set on each run because one window serves both the whole-list command
+            // and the selection command.
+            form->setWindowTitle(caption);
+            form->ShowModal(WriteSequence(std::move(targets)));
+        }
+    }
+    // Reached after both prompts too, so the list's keys work again at once.
     m_host.SetFocusForVisibleList();
 }
 
@@ -298,30 +301,33 @@
 
 void ContactCommands::MenuOptionWebMailClick() {
     CommandScope scope(m_host, kFnMainFormMenuOptionWebMailClick);
-    // The user's web-mail URL from the site settings; if it is unset or not browsable, the handler
-    // stops here with a prompt.
+    // The user's web-mail URL from the site settings; if it is unset or not browsable, a prompt
+    // takes the place of the window.
     const std::string& url = m_host.Document().Site().WebMailUrl;
     if (IsUrlUnset(url) || !IsBrowsableUrl(url)) {
         m_host.Context().prompts->Information(m_host.HostWindow(),
                                               QStringLiteral("WebメールURLが設定されていません！"));
-        return;
-    }
-    m_host.SetStatusText(QStringLiteral("Webメール．"));
-    WebMail()->ShowModal();
+    } else {
+        m_host.SetStatusText(QStringLiteral("Webメール．"));
+        WebMail()->ShowModal();
+    }
+    // Reached after the prompt as well as after the window.
     m_host.SetFocusForVisibleList();
 }
 
 void ContactCommands::MenuOptionUserBBSClick() {
     CommandScope scope(m_host, kFnMainFormMenuOptionUserBBSClick);
-    // The user BBS opens the site's ContactFormUrl.
+    // The user BBS opens the site's ContactFormUrl; if it is unset or not browsable, a prompt
+    // takes the place of the window.
     const std::string& url = m_host.Document().Site().ContactFormUrl;
     if (IsUrlUnset(url) || !IsBrowsableUrl(url)) {
         m_host.Context().prompts->Information(m_host.HostWindow(),
                                               QStringLiteral("BBSが設定されていません！"));
-        return;
-    }
-    m_host.SetStatusText(QStringLiteral("ユーザーBBS．"));
-    UserBBS()->ShowModal();
+    } else {
+        m_host.SetStatusText(QStringLiteral("ユーザーBBS．"));
+        UserBBS()->ShowModal();
+    }
+    // Reached after the prompt as well as after the window.
     m_host.SetFocusForVisibleList();
 }
 
